The play level's flow component gives no hint when it is set up wrongly. If the game mode, player, objective, wave manager, wave table or wave input is missing when play begins, the flow silently does less. A refused wave start is silent too. Log what is missing at the start of play and why a wave start was refused, so that content authors can find the cause. Gameplay must stay the same.

BeginPlay finds its collaborators through a chain of conditions, and a failed condition leaves no trace. If the owner is not an AVarnockGameMode, the function returns at once and nothing is bound. If playerCharacter is null, or the level holds no AKrobbleBase or AWaveManager, the matching delegates are simply not bound. StartWave has the same weakness: when CanStartWave is false it returns, and the person pressing the key cannot tell a running wave from a wave manager without a table.

These are mostly content mistakes, because the component is added by a blueprint and the actors are placed in the level. I therefore want a Warning at the moment each lookup fails, and it should name the consequence as well as the missing object. BeginPlay is the right place because it runs once per level, so each problem is reported once. I also check DataWave on the wave manager that was found, and the two input assets, WaveMappingContext and StartWaveAction. The message about the assets only says that the wave key may not work, since another mapping context could still carry the action.

The refusal in StartWave needs a different level. Pressing the key during a wave is ordinary play, and so is pressing it after the last wave. The Triggered event may also repeat while the key is held. A Warning there would bury the useful messages, so I use Verbose, which someone investigating can switch on. I leave CanStartWave alone and work out the reason inside the refusal branch. CanStartWave is a pure query that also decides whether the wave prompt shows, so logging inside it would report questions that nobody asked by pressing a key.

The reason has to cover each way the query can fail: no manager, a lost level, a running wave, a wave number of 255, no table, and finally no row for the next wave. CurrentWave is a uint8, so 255 gets its own text instead of being blamed on the table. Defeat is tested before the running wave, because a base can fall in the middle of a wave and the defeat is then the lasting cause. Without a manager the message gives 0 as the current wave, the same value a manager holds before its first wave.

Take a level with no AKrobbleBase. Today GetActorOfClass yields nothing, the binding is skipped and the log stays empty; with the change, one Warning says that the level cannot be lost. Take a StartWave call while wave 3 runs. Today it returns silently; with the change, it still returns without starting anything, but a Verbose message gives wave 3 and says that a wave is running. A test should pin down that a refused StartWave still leaves CurrentWave untouched and that BeginPlay still completes with the collaborators missing. The message texts are for people, so I would not assert them word for word.

@@ -39,6 +39,7 @@
 	AVarnockGameMode* GameMode = GetGameMode();
 	if (GameMode == nullptr)
 	{
+		UE_LOG(LogTemp, Warning, TEXT("%s: the owner is not a play level's game mode: the game flow does nothing"), *GetName());
 		return;
 	}
 
@@ -46,15 +47,35 @@
 	{
 		Player->OnDeathDelegate.AddUniqueDynamic(this, &UGameFlowComponent::OnPlayerDeath);
 	}
+	else
+	{
+		UE_LOG(LogTemp, Warning, TEXT("%s: the game mode has no player character: the player's death goes unnoticed"), *GetName());
+	}
 	if (AKrobbleBase* Objective = Cast<AKrobbleBase>(UGameplayStatics::GetActorOfClass(this, AKrobbleBase::StaticClass())))
 	{
 		Objective->OnDeathDelegate.AddUniqueDynamic(this, &UGameFlowComponent::OnObjectiveDeath);
+	}
+	else
+	{
+		UE_LOG(LogTemp, Warning, TEXT("%s: the level has no objective: it cannot be lost"), *GetName());
 	}
 	if (AWaveManager* Waves = Cast<AWaveManager>(UGameplayStatics::GetActorOfClass(this, AWaveManager::StaticClass())))
 	{
 		WaveManager = Waves;
 		Waves->OnWaveStarted.AddUniqueDynamic(this, &UGameFlowComponent::OnWaveStarted);
 		Waves->OnWaveEnded.AddUniqueDynamic(this, &UGameFlowComponent::OnWaveEnded);
+		if (Waves->DataWave == nullptr)
+		{
+			UE_LOG(LogTemp, Warning, TEXT("%s: the wave manager has no wave table: no wave can be started"), *GetName());
+		}
+	}
+	else
+	{
+		UE_LOG(LogTemp, Warning, TEXT("%s: the level has no wave manager: no wave can be started"), *GetName());
+	}
+	if (WaveMappingContext == nullptr || StartWaveAction == nullptr)
+	{
+		UE_LOG(LogTemp, Warning, TEXT("%s: WaveMappingContext or StartWaveAction is not set: the wave key may not work"), *GetName());
 	}
 
 	APlayerController* Controller = UGameplayStatics::GetPlayerController(this, 0);
@@ -94,6 +115,15 @@
 {
 	if (!CanStartWave())
 	{
+		// Verbose only: a press during a wave or after the last one is ordinary play.
+		const AWaveManager* Waves = WaveManager.Get();
+		const TCHAR* Reason = Waves == nullptr ? TEXT("there is no wave manager")
+			: bDefeated ? TEXT("the level is lost")
+			: bWaveRunning ? TEXT("a wave is running")
+			: Waves->CurrentWave == 255 ? TEXT("the wave number is at its limit")
+			: Waves->DataWave == nullptr ? TEXT("the wave manager has no wave table")
+			: TEXT("the wave table has no row for the next wave");
+		UE_LOG(LogTemp, Verbose, TEXT("%s: wave start refused at wave %d: %s"), *GetName(), Waves ? int32(Waves->CurrentWave) : 0, Reason);
 		return;
 	}
 	// The wave's start event comes back to OnWaveStarted before the first enemy spawns.
